When mergeBunsukDB fails partway, for example because the disk fills up, the base document keeps the records that were already stored and loses the values they replaced. The user's own analysis is then neither the old document nor the merged one. We want a merge to take effect completely or leave the base exactly as it was, and a base that did not exist should not appear after a failure. Result codes, diagnostic texts and dialog messages stay as they are. It is acceptable that merging needs space for a second copy and write permission in the base's folder.

Today mergeBunsukDB opens the base itself through into.openWithCursor(base) and then calls into.put for each record of the added document. There are three ways to fail after that point: a put that returns false, a read of the added document that ends with something other than DB_NOTFOUND, and a close that returns false. Each of them reports its line and returns result::kInsertError, but nothing takes back the records already stored. Since put replaces the value under an existing key, the earlier analysis of such a key is lost as well.

Take a base with the keys A and B, and an added document with B, C and D, where the put for D fails. Under the present lines the function returns -710 with "DB insert error", and the base probably ends up holding A, the added B, and C. The user cannot tell which records came from where. Under the new lines the return value and the diagnostic are the same, but the base still holds its own A and B, because the puts went to a copy that is thrown away.

FileReplacement in common/files.h already provides what this needs. It gives a temporary path beside the target, renames it over the target in commit(), and removes the temporary if commit() is never reached. It also follows links, keeps the permission bits and syncs both the file and the folder. So I copy the base to temporaryPath(), open the Storage there, add the records, close it and commit. The base is not written before that rename.

I considered keeping the in-place writes and undoing them on failure, by remembering the old value of each replaced key. That undo would have to write to the same file that has just refused a write, so it would fail exactly when it is needed, and it would not help if the process is killed. Copying the base first and restoring it afterwards has the same weakness. Working on the copy needs no recovery step, at the price of space for a second file.

The copy step has two special cases. A missing base is allowed today, since openWithCursor(base) is called without OpenMode::ExistingOnly and so probably creates the file. For a missing base I skip the copy and let the Storage create the temporary, which commit() then puts in place. If such a merge fails, no new file is left under the base's name. The other case is a base that may not be replaced, such as a folder or a file the user cannot write. I ask refusal() before copying, so that this ends as "DB open error" with kOpenError before any work is done.

Object lifetime matters here. The FileReplacement has to be declared before the Storage named into, so that on an early return the Storage is destroyed first and the temporary is removed afterwards. On success the order is explicit: addRecords closes the Storage, and commit() runs only if that close succeeded, because it expects a file that is already written and closed. The check for sameFile stays in front of all this. Its comment speaks of a second handle writing to the same file, which no longer describes the danger, so I reword it to say that there is nothing to merge.

I move the put loop, the final read check and the close into one helper that returns the diagnostic text, or an empty view on success. The caller then has a single place where a failure becomes kInsertError through failWith, and a failed commit() joins it with "DB write error". The existing texts "DB insert error", "DB read error" and "DB write error" keep their meaning and their code.

Two effects remain visible. A base in a folder where the user may not create files can be merged into today, but will now be refused with kOpenError, because the copy cannot be made. Also, kInsertError still leads to msg::kPartial. Judging by its name, that text probably tells the user that part of the merge went through, which is more pessimistic than the new behaviour. The wording is defined elsewhere, so it has to be checked separately, and I keep the mapping.

A test should compare the base byte for byte after a failed merge, and check that no file with ".new-" in its name remains beside it. A folder without write permission is an easy failure to arrange, as long as the test does not run as root; a very small file system would exercise the put and close failures. On the success side, I would pin down that a missing base is created with the added records, that keys present in both documents take the added value, and that a base reached through a symbolic link is updated while the link survives.

@@ -1,4 +1,5 @@
 // Merging one analysis document into another, and the merge dialog's messages.
+// The merged document is built beside the base and replaces it whole, or not at all.
 #include "store/document_merge.h"
 
 #include <db.h>
@@ -28,6 +29,31 @@
 
 }  // namespace merge
 
+namespace {
+
+// Puts a copy of the base at the temporary path of `merged`. A base that does not exist
+// yet has nothing to copy: the store then creates the temporary itself. False when the
+// base may not be replaced or cannot be copied.
+bool copyBase(const FileReplacement& merged) {
+  if (!merged.refusal().empty()) return false;
+  const std::string& base = merged.realTarget();
+  return !fileExists(base) || copyFile(base, merged.temporaryPath());
+}
+
+// Stores every record of `from` in `into` (an equal key takes the added value) and closes
+// `into`, so that its file is complete. Gives back what failed, for the diagnostic line;
+// empty on success.
+std::string_view addRecords(Storage& from, Storage& into) {
+  for (bool more = from.first(); more; more = from.next()) {
+    if (!into.put(from.key(), from.value())) return "DB insert error";
+  }
+  if (from.lastResult() != DB_NOTFOUND) return "DB read error";
+  if (!into.close()) return "DB write error";
+  return {};
+}
+
+}  // namespace
+
 ResultCode merge::mergeBunsukDB(const std::string& base, const std::string& added) {
   static constexpr std::string_view kOp = "mergeBunsukDB";
   Storage from;
@@ -46,11 +72,14 @@
     reportStoreError(kOp, "DB read error");
     return result::kOpenError;
   }
-  // Every record would replace itself; a second handle on the same file must not write.
+  // Every record would replace itself: there is nothing to merge.
   if (sameFile(base, added)) return result::kOk;
 
+  // All writing goes to a copy; the base stays as it is until commit(). Declared before
+  // `into`, so that after a failure the copy is closed first and then removed.
+  FileReplacement merged(base);
   Storage into;
-  if (!into.openWithCursor(base)) {
+  if (!copyBase(merged) || !into.openWithCursor(merged.temporaryPath())) {
     reportStoreError(kOp, "DB open error");
     return result::kOpenError;
   }
@@ -59,20 +88,9 @@
     reportStoreError(kOp, "DB value error");
     return result::kOpenError;
   }
-  for (bool more = from.first(); more; more = from.next()) {
-    if (!into.put(from.key(), from.value())) {
-      reportStoreError(kOp, "DB insert error");
-      return result::kInsertError;
-    }
-  }
-  if (from.lastResult() != DB_NOTFOUND) {
-    reportStoreError(kOp, "DB read error");
-    return result::kInsertError;
-  }
-  if (!into.close()) {
-    reportStoreError(kOp, "DB write error");
-    return result::kInsertError;
-  }
+  std::string_view failure = addRecords(from, into);
+  if (failure.empty() && !merged.commit()) failure = "DB write error";
+  if (!failure.empty()) return failWith(result::kInsertError, kOp, failure);
   return result::kOk;
 }
 
